The timer thread makes sends that help nobody. A runner served an interval or more late is due again at once, so its target gets two messages in a row and the rhythm shifts. A runner whose looper or application is gone keeps being copied and sent while it has messages left, which for an endless runner means until it is deleted. A late runner should skip the times it missed and go on at its next regular time. When a send finds the target gone, that runner and the queued runners with the same target should end, their count reading zero, until a new count is set.

Both problems sit in SendDue, which takes the top runner, counts it down, gives it a new fNext, puts it back through Update and then sends a copy of its message with the lock released. The new fNext is wrong for a runner that is late, and the result of the send is thrown away.

I take the late runner first. The present line sets fNext to the larger of fNext + fInterval and now. That does prevent a long burst, as its comment says, but a runner that is an interval or more late gets now itself as its next time. The check just above only returns false when fNext is greater than now, so that runner is already due on the next pass.

With fNext 100, an interval of 50 and the time now 400, the present code sends one message and stores 400. The next pass sends a second one straight away and only then arrives at 450. If the time now is 420, it stores 420, sends again at once, and goes on at 470, 520 and so on, so the runner has also left its original rhythm of 100, 150, 200.

What I want is the first time after now that lies on the runner's own rhythm. The remainder of (now - due) divided by the interval tells how far now is into the current interval, and the rest of that interval is what remains to wait. For 100, 50 and 400 the remainder is 0 and the result is 450; for 420 the remainder is 20 and the result is again 450. For a runner that is only slightly late, say at 120, the result is 150, exactly what the present line gives.

I considered keeping the maximum and using now + fInterval for late runners. That would avoid the double message, but it would still move the rhythm each time the thread falls behind, and two runners that were set up to alternate could drift onto each other. The remainder costs one division and has neither fault. Looping fNext forward by fInterval would give the same answer, but a short interval and a long stall would make that loop long while the lock is held.

The division needs an interval of at least 1. BMessageRunner reports B_BAD_VALUE for anything below that, so such a runner probably never gets into the heap, but the constructor and SetInterval should be checked for it. Overflow is no practical concern, because a runner that has become due has already waited out its interval, so now plus one more interval stays far from the limit of bigtime_t.

One consequence is worth accepting knowingly. With an interval shorter than the time the thread needs to wake up, today's double send raises the message rate a little, and that extra message disappears. A counted runner still sends as many messages as its count says, since a skipped time does not touch fCount; it may only take somewhat longer to finish.

The second problem is the ignored status_t of SendMessage. A messenger to a looper that is gone, or to an application that does not run, reports B_BAD_PORT_ID. Today a runner with count -1 and an interval of 500000 keeps waking the thread twice a second, copies its message and has the copy refused, for as long as the runner exists. A target with a full queue is a different matter: the message is dropped, but the next one may get through, so only B_BAD_PORT_ID may end a runner.

To end a runner I set fCount to 0 and take it out of the heap. Leaving fCount at -1 would keep a trace of the old setting, but Update treats a zero count as the sign that a runner does not belong in the heap, and a later change of the interval alone would queue the dead runner again. With zero it stays out until somebody sets a new count, and then one more send finds out whether the target is still gone. The owner can also see from the count that the runner has stopped. I want a remark to this effect at the zero check in Update, since the count running out is no longer the one reason for it.

The state after the send needs care, because other threads may have taken the lock in the meantime. The runner may already be out of the heap, either because this was its last message or because its destructor is waiting in Remove. In both cases it is still alive: fSending names it until I clear it, and I hold the lock from lock.lock() onwards. So the cleanup has to come before fSending becomes null. TakeOut then gets a runner that may not be queued, which it should tolerate, as Update already hands it runners whose count is zero.

Other runners with the same target would each discover the loss at their own next time, with one more wake-up and one more copy. An endless runner with an interval of an hour would hold its place for most of that hour. Since BMessenger can be compared, I can end them together. Two messengers to one application that do not compare equal are not a problem, because the second one ends at its own failed send. I assume that a messenger does not reconnect after its application restarts, since it is described as keeping one connection for all its sends; that is worth confirming.

Taking these runners out one at a time while walking fHeap would be wrong. Filling a hole moves another entry, which can pass from the part still to be examined into the part already done and be missed. Partitioning the vector first, marking the entries at its end as ended and erasing them avoids that. The survivors then get their new slots and the heap order is rebuilt from the last parent up to the top. This is linear in the number of queued runners, but it happens only when a target is found gone, not on ordinary sends. No notification of fEarlier is needed, because it is the timer thread itself that changes the heap and it looks at the top again after SendDue returns.

Take three runners: A with count -1 and B with count 5 for the same looper, and C for another one. The looper is deleted and A comes due. At present A continues without limit and B goes through its remaining refused sends until its count reaches 0. With the new behaviour A's failed send sets both counts to 0 and takes both out, while C keeps its fNext and its count and merely gets a new slot.

A test should delete a looper that has an endless and a counted runner, wait past the first due time, and expect a count of 0 for both while a runner for a live looper keeps delivering. Another should set a new count on an ended runner and see it end again, and delete a runner around the moment its send fails, to exercise the wait in Remove. The rhythm is harder to test from outside without a controllable clock, but the arithmetic can be pinned down with the values above: 150 for a turn at 120, and 450 for turns at 400 and 420.

@@ -3,6 +3,9 @@
  * change a runner under Mutex() and then call Update, which moves it to its new place; Run
  * alternates between SendDue and a wait for the top runner's time. fMutex guards the heap, the
  * slots and fSending, and is given up only during a send or a wait.
+ *
+ * No send is made that cannot be of use: a runner that got its turn late skips the times it missed,
+ * and a send that finds its target gone ends that runner and every queued one with the same target.
  */
 #include "kit/private/looper/RunnerThread.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 const size_t kNotQueued = size_t(-1);
+
+// The next time for a runner that was due at `due` and gets its turn at `now`, which is not earlier.
+// A runner that is late by less than an interval goes one interval after `due`. One that is later
+// skips the times it missed and keeps its rhythm: due at 100, with an interval of 50 and the time
+// now 420, it goes next at 450. The result is always after `now`, so no runner is due again at once.
+bigtime_t NextTurn(bigtime_t due, bigtime_t interval, bigtime_t now)
+{
+    // How far `now` is into the interval that it falls in.
+    const bigtime_t elapsed = (now - due) % interval;
+    return now + (interval - elapsed);
+}
+
+// Whether a send that returned `status` found its looper or application gone. Any other failure, a
+// full queue above all, may be over by the next send.
+bool TargetIsGone(status_t status)
+{
+    return status == B_BAD_PORT_ID;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
 
 void RunnerThread::Update(BMessageRunner* runner)
 {
+    // The count is used up, or SendDue ended the runner because its target was gone. A new interval
+    // alone does not bring such a runner back, a new count does.
     if (runner->fCount == 0) {
         TakeOut(runner);
         return;
@@ -98,22 +121,48 @@
     const bigtime_t now = system_time();
     if (runner->fNext > now)
         return false;
-    // A negative count is left alone, so that runner repeats without end. A count of 1 becomes 0,
-    // and Update takes the runner out before its last send.
+    // A negative count is left alone, so that runner repeats until it is deleted or its target is
+    // gone. A count of 1 becomes 0, and Update takes the runner out before its last send.
     if (runner->fCount > 0)
         runner->fCount--;
-    // A target that fell behind gets no burst of late messages.
-    runner->fNext = std::max(runner->fNext + runner->fInterval, now);
-    // With fNext 100, an interval of 50 and the time now 400, the runner goes back in at 400, not
-    // 150.
+    // However late the runner is, it gets one message now and the next one at a regular time. The
+    // times that it skips do not count as sent.
+    runner->fNext = NextTurn(runner->fNext, runner->fInterval, now);
     Update(runner);
     // The target and the message never change, and the runner cannot go
     // while it is the one being sent.
     fSending = runner;
     lock.unlock();
     BMessage copy(runner->fMessage);
-    runner->fTarget.SendMessage(&copy, bigtime_t(0));
+    const status_t status = runner->fTarget.SendMessage(&copy, bigtime_t(0));
     lock.lock();
+    // Done before fSending is cleared: until then a destructor waiting in Remove keeps the runner
+    // alive.
+    if (TargetIsGone(status)) {
+        // The runner may be out of the heap already, after its last message or through Remove, so
+        // the search below need not find it.
+        runner->fCount = 0;
+        TakeOut(runner);
+        // Each of the others would only learn the same at its own next time. They are gathered at
+        // the end first, because TakeOut moves entries about, and a walk over the heap that called
+        // it could miss some.
+        const BMessenger& target = runner->fTarget;
+        const auto ended = std::partition(
+            fHeap.begin(), fHeap.end(),
+            [&](const BMessageRunner* other) { return other->fTarget != target; });
+        for (auto it = ended; it != fHeap.end(); ++it) {
+            (*it)->fCount = 0;
+            (*it)->fSlot = kNotQueued;
+        }
+        fHeap.erase(ended, fHeap.end());
+        // The partition left the others in any order. Every slot is set before the first sift, and
+        // the sifts go from the last parent up to the top, so that each finds the heaps below it in
+        // order.
+        for (size_t slot = 0; slot < fHeap.size(); slot++)
+            Place(slot, fHeap[slot]);
+        for (size_t slot = fHeap.size() / 2; slot > 0; slot--)
+            SiftDown(slot - 1);
+    }
     fSending = nullptr;
     fSent.notify_all();
     return true;
